When an update fails in the staged package, the message often hides what went wrong. An unreadable download is reported like a target that cannot be written, a failed SHA-256 calculation claims a read problem, and ending a download that was never opened prints an empty reason. A folder that cannot be examined is said to belong to another user, and a missing parent folder or a failed start gives no detail. Make these messages, and each failing step of saving the update, name what failed, with the matching reason where one exists. What succeeds or fails must stay the same.

The common cause is that several different failures are folded into one boolean, and the text is then built from whatever errno holds. `readAll()` returns false both for a failed `pread()` and for a callback that refuses a chunk, and its own comment says so. A caller that receives that false cannot tell which side gave up, so `sha256()` and `publish()` both have to guess.

In `sha256()` the guess is always "The download could not be read back", even when `EVP_DigestUpdate()` or `EVP_DigestFinal_ex()` failed. libcrypto reports through its own means and not through errno, so the reason is a leftover. If every `pread()` succeeds, errno is 0 and the final digest call fails, the present message is "The download could not be read back: Success." That is wrong about the step and absurd about the reason. The new message for this input is "The download could not be hashed: the SHA-256 calculation failed."

In `publish()` the guess goes the other way. Reading the download, writing the copy, `fchmod()`, `fsync()` and `renameat()` all end in the same sentence with a bare errno text. With the target /srv/apps/u.exe and a `pread()` that fails with EIO, the user reads "The update could not be saved as /srv/apps/u.exe: Input/output error" and goes to inspect the wrong disk. After the change the same failure reads "The download could not be read back: Input/output error."

I want the failing step to describe itself, because only that step knows what it was doing. `readAll()` therefore takes the `error` pointer and writes the read message itself, at the point where `pread()` fails and errno is still fresh. When the callback returns false, the callback has already written its own message. The contract becomes simple: false means that `error` is filled in, and the caller has nothing left to guess.

One alternative is an enum result that separates a read failure from a refusal. It would work, but each caller would then have to translate the value and also carry a saved errno beside it. The public methods already take a `QString *error`, so passing the same pointer one level down fits better and needs less code.

For `publish()` I add a local lambda named `step`, which takes the outcome of a call and a text with one placeholder. If the outcome is good, it passes true through. Otherwise it fills the placeholder from errno and hands the text to the existing `fail`. The steps are joined with `&&`, so the first failure stops the sequence and is the one reported. With a full disk and the same target, today's text ends in ": No space left on device", while the new one ends in ": the new file cannot be written (No space left on device)."

The order of cleanup needs care. The present code saves the reason before `unlinkat()` because that call may overwrite errno. In the new form the complete message is already in `error` before the temporary file is removed, so the protection remains without a separate variable. The temporary file is still removed after any failure that follows its creation, and `fsync()` still comes before the rename.

`writeAll()` has a small hole that matters once its errno is reported as the write reason. It treats a result of 0 as a failure, but a `write()` that returns 0 does not set errno, so the text would come from some earlier call. I set EIO for that case. It should be very rare on a regular file, but a generic input/output error is honest, whereas a stale reason is misleading.

In `create()`, one condition joins a failed `fstat()` with a different owner, and both give "belongs to another user." I split it, so a failed `fstat()` reports that the folder cannot be examined, with its errno text. The owner comparison keeps its message, and both cases still refuse the folder. The `mkpath()` failure currently says only "cannot be created." `QDir::mkpath()` does not promise an errno, so I prefer to name the parent folder that could not be made rather than attach a reason that might be unrelated.

`finishWriting()` handles a missing sink and a failed flush together and substitutes an empty string when there is no `QFile` to ask. The result is literally "The download could not be written: ." I give the missing sink its own branch, which says that no file is open for the download. The flush branch keeps its sentence and the `errorString()` of the `QFile`, so a full disk found at that moment is reported as it is today.

`start()` uses the static `QProcess::startDetached()`, which returns only a boolean, so no reason can reach the user. A `QProcess` object with the same program, no arguments and the same working directory offers `error()` and `errorString()` after a failed detached start. Whether these are filled in probably depends on the Qt version, so I append the text only when `error()` differs from `UnknownError`. Otherwise the present sentence stays. The object is prepared before the descriptor is made inheritable, so that window does not grow.

The signatures and the conditions for success stay as they are. The update logic passes a `QString` for each message and branches on the boolean result, or on the digest, so it needs no adjustment. Text that compares a whole message would notice the new wording, including the full stop that now ends the "could not be saved" sentence. The existing checks in the updater tests look at results and print the message only on failure.

Some cases deliberately keep their result. Calling `sha256()` before `finishWriting()` still reads from descriptor -1, so it still gives an empty digest and the read-back message with the text for EBADF. An empty download still passes through `readAll()` without the callback being called, and the digest is then finalised as before.

Tests can pin several of these down without fault injection. `finishWriting()` on a fresh object should return false with the sentence about no open file. `publish()` into a folder that does not exist should mention that the folder cannot be opened, and `publish()` before `finishWriting()` should report the download as unreadable and leave no temporary file in the target folder. `create()` below a path whose parent is a regular file should name that parent. Such tests should match the fixed part of each sentence, because the text from `strerror()` can vary with the locale.

@@ -5,6 +5,8 @@
  * m_writeFd and m_readFd carry this state, with -1 for not open, while m_sink only wraps m_writeFd
  * and does not own it. When the last descriptor is closed the system frees the file, so an
  * abandoned download leaves nothing to delete.
+ * A call that fails puts one message in `error`. It is written where the failure happens, so that
+ * it names the right step and takes the reason, if there is one, from that same step.
  */
 #include "stagedpackage.h"
 
@@ -56,9 +58,10 @@
     }
 };
 
-// pread() the whole file from offset 0 and hand every chunk to `use`; false on a read error.
+// pread() the whole file from offset 0 and hand every chunk to `use`. A read error is described in
+// `error` here; a `use` that returns false must have described its own failure there.
 template <typename Use>
-bool readAll(int fd, Use use)
+bool readAll(int fd, QString *error, Use use)
 {
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     // pread() takes its own offset and leaves the file position alone, so sha256() and publish()
@@ -67,12 +70,14 @@
         const ssize_t got = ::pread(fd, buffer.data(), size_t(buffer.size()), offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            *error = QStringLiteral("The download could not be read back: %1.").arg(systemError());
             return false;
+        }
         if (got == 0)
             return true;
-        // A refusal by the callback, such as a failed write in publish(), gives the same false as
-        // a read error.
+        // A refusal by the callback, such as a failed write in publish(), ends the loop and leaves
+        // the callback's message as it is.
         if (!use(buffer.constData(), size_t(got)))
             return false;
         offset += got;
@@ -87,6 +92,10 @@
         const ssize_t put = ::write(fd, data, size);
         if (put < 0 && errno == EINTR)
             continue;
+        // The caller reports errno, but a write that stores nothing does not set it. Without this
+        // the message would show the reason of some earlier call.
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return false;
         data += put;
@@ -117,8 +126,12 @@
         return false;
     };
     const QByteArray dirPath = QFile::encodeName(privateDir);
-    if (!QDir().mkpath(QFileInfo(privateDir).path()))
-        return fail(QStringLiteral("cannot be created."));
+    // mkpath() does not promise an errno, so the message names the folder that is in the way and
+    // gives no system reason.
+    const QString parent = QFileInfo(privateDir).path();
+    if (!QDir().mkpath(parent))
+        return fail(QStringLiteral("cannot be created: its parent folder %1 cannot be created.")
+                        .arg(native(parent)));
     // An existing name is accepted for now; the open and fstat() below decide whether it can be
     // used.
     if (::mkdir(dirPath.constData(), 0700) != 0 && errno != EEXIST)
@@ -128,7 +141,10 @@
         return fail(QStringLiteral("cannot be opened (it must be a folder, not a link): %1.")
                         .arg(systemError()));
     struct stat info {};
-    if (::fstat(dir.fd, &info) != 0 || info.st_uid != ::geteuid())
+    // A failed fstat() says nothing about the owner, so it has a message of its own.
+    if (::fstat(dir.fd, &info) != 0)
+        return fail(QStringLiteral("cannot be examined: %1.").arg(systemError()));
+    if (info.st_uid != ::geteuid())
         return fail(QStringLiteral("belongs to another user."));
     // The mask includes the setuid, setgid and sticky bits, so a folder of mode 02700 is also set
     // back to 0700.
@@ -159,10 +175,16 @@
 
 bool StagedPackage::finishWriting(QString *error)
 {
+    // Without a sink there is no QFile to ask for a reason: create() has not opened one, or the
+    // writing has ended already.
+    if (!m_sink) {
+        *error = QStringLiteral("The download could not be written: no file is open for it.");
+        return false;
+    }
     // Bytes may still sit in the QFile's buffer, so a full disk can show up only at this flush.
-    if (!m_sink || !m_sink->flush()) {
+    if (!m_sink->flush()) {
         *error = QStringLiteral("The download could not be written: %1.")
-                     .arg(m_sink ? m_sink->errorString() : QString());
+                     .arg(m_sink->errorString());
         return false;
     }
     m_sink.reset();
@@ -197,17 +219,26 @@
         *error = QStringLiteral("SHA-256 is not available.");
         return {};
     }
+    // libcrypto does not report through errno, so a failed calculation gets a fixed text and not
+    // the reason of an unrelated system call.
+    const QString digestFailed =
+        QStringLiteral("The download could not be hashed: the SHA-256 calculation failed.");
     // Before finishWriting() m_readFd is -1, so the read fails and the result is empty.
-    const bool read = readAll(m_readFd, [&ctx](const char *data, size_t size) {
-        return EVP_DigestUpdate(ctx.get(), data, size) == 1;
-    });
+    const bool read =
+        readAll(m_readFd, error, [&ctx, &digestFailed, error](const char *data, size_t size) {
+            if (EVP_DigestUpdate(ctx.get(), data, size) == 1)
+                return true;
+            *error = digestFailed;
+            return false;
+        });
+    if (!read)
+        return {};
     QByteArray digest(32, '\0');
     unsigned int length = 0;
-    if (!read ||
-        EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(digest.data()), &length) !=
+    if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(digest.data()), &length) !=
             1 ||
         length != 32) {
-        *error = QStringLiteral("The download could not be read back: %1.").arg(systemError());
+        *error = digestFailed;
         return {};
     }
     return digest;
@@ -235,14 +266,19 @@
 {
     const QString path = QDir(dir).filePath(name);
     auto fail = [error, &path](const QString &why) {
-        *error = QStringLiteral("The update could not be saved as %1: %2").arg(native(path), why);
-        return false;
+        *error = QStringLiteral("The update could not be saved as %1: %2.").arg(native(path), why);
+        return false;
+    };
+    // Passes the outcome of one step on. For a failed step, `why` becomes the message, and its %1
+    // is filled from errno, so the step must be the last system call before this.
+    auto step = [&fail](bool done, const QString &why) {
+        return done || fail(why.arg(systemError()));
     };
     // The new file and the rename both go through this descriptor, so they stay in one folder even
     // if its path changes.
     Fd folder{::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folder.fd < 0)
-        return fail(systemError());
+    if (!step(folder.fd >= 0, QStringLiteral("its folder cannot be opened (%1)")))
+        return false;
     // run() asked the same before the download; the name may have been taken by something else
     // since.
     if (const QString why = checkDownloadTarget(dir, name); !why.isEmpty()) {
@@ -253,23 +289,33 @@
     const QByteArray temporary = randomName("." + QFile::encodeName(name) + ".new-");
     Fd copy{::openat(folder.fd, temporary.constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
-    if (copy.fd < 0)
-        return fail(systemError());
+    if (!step(copy.fd >= 0, QStringLiteral("a new file cannot be created beside it (%1)")))
+        return false;
+    // A read error concerns the download and not the target, so readAll() words it without the
+    // target's path. Only a failed write is described as a step of saving.
+    const bool copied =
+        readAll(m_readFd, error, [&copy, &step](const char *data, size_t size) {
+            return step(writeAll(copy.fd, data, size),
+                        QStringLiteral("the new file cannot be written (%1)"));
+        });
     // fchmod() sets the mode whatever the umask is. fsync() comes before the rename, so that after
     // a crash the name does not stand for a file whose bytes never reached the disk.
-    const bool written =
-        readAll(m_readFd,
-                [&copy](const char *data, size_t size) { return writeAll(copy.fd, data, size); }) &&
-        ::fchmod(copy.fd, 0755) == 0 && ::fsync(copy.fd) == 0;
+    const bool complete =
+        copied &&
+        step(::fchmod(copy.fd, 0755) == 0,
+             QStringLiteral("the new file cannot be made executable (%1)")) &&
+        step(::fsync(copy.fd) == 0,
+             QStringLiteral("the new file cannot be flushed to the disk (%1)"));
     // rename() replaces whatever holds the name, a link included, without following it.
-    if (!written || ::renameat(folder.fd, temporary.constData(), folder.fd,
-                               QFile::encodeName(name).constData()) != 0) {
-        // The reason is taken before unlinkat() can overwrite errno.
-        const QString why = systemError();
+    const bool published =
+        complete &&
+        step(::renameat(folder.fd, temporary.constData(), folder.fd,
+                        QFile::encodeName(name).constData()) == 0,
+             QStringLiteral("the new file cannot be renamed to it (%1)"));
+    // The message is complete by now, so unlinkat() is free to overwrite errno.
+    if (!published)
         ::unlinkat(folder.fd, temporary.constData(), 0);
-        return fail(why);
-    }
-    return true;
+    return published;
 }
 
 bool StagedPackage::start(const QString &workingDir, QString *error) const
@@ -280,16 +326,25 @@
         *error = QStringLiteral("The update could not be made executable: %1.").arg(systemError());
         return false;
     }
+    // An object instead of the static startDetached(), because only an object can be asked for the
+    // reason afterwards.
+    QProcess process;
+    process.setProgram(QString::fromLatin1(fdPath(m_readFd)));
+    process.setWorkingDirectory(workingDir);
     // The descriptor is inherited for the moment of the start: the system resolves the program
     // through it, and a script's interpreter opens it by the same /proc path.
     ::fcntl(m_readFd, F_SETFD, 0);
-    const bool started =
-        QProcess::startDetached(QString::fromLatin1(fdPath(m_readFd)), {}, workingDir);
+    const bool started = process.startDetached();
     ::fcntl(m_readFd, F_SETFD, FD_CLOEXEC);
     // The close-on-exec flag is back by now whether or not the start worked, so programs started
     // later do not inherit the descriptor.
-    if (!started)
-        *error = QStringLiteral("The update could not be started.");
+    if (!started) {
+        // UnknownError is the initial value: QProcess has then recorded no reason to pass on.
+        *error = process.error() == QProcess::UnknownError
+                     ? QStringLiteral("The update could not be started.")
+                     : QStringLiteral("The update could not be started: %1.")
+                           .arg(process.errorString());
+    }
     return started;
 }
 
